Outputs of the DM74LS137 model are wrong for some undefined control levels. With "_GL" high and an enable undefined, the u appears at the address now on the inputs, although the latch holds an earlier one. With the part enabled and "_GL" undefined, all eight outputs read H, as if the part were disabled, which hides the fault. Each output that may be the selected one should read u, and an output that is selected either way should keep its level. If no address was ever latched, all outputs should be undefined, including at start-up. Behaviour with defined controls must not change.

The present `evaluate` decides everything in one chain of branches, and two of the three branches test the latch and the enables together. The first needs "_GL" at L and `enabled`, the second needs only `enables_undefined`, and the third needs "_GL" at H and `enabled`. Whatever matches none of them leaves `out` at its initial HHHHHHHH. The two questions, which address is selected and what level the selected output takes, are never answered separately, and that is the cause of both faults.

The first fault is in the `enables_undefined` branch. It never looks at `latch` and always writes the undefined level at `_address(input_time)`. When "_GL" is at H, the selected address is the one from the last time the latch was open, which the third branch correctly takes from `_last_time_latch_open`. So while the latch stays closed, an enable going from active to u moves the doubtful output to whatever address is on A, B and C at that moment.

The second fault is a gap between the branches. If the part is enabled and "_GL" reads u, neither `is_low(latch)` nor `is_high(latch)` is true and `enables_undefined` is false, so all outputs stay at H. That is a definite claim that no output is selected, yet an enabled decoder always selects one. A user who forgets to drive "_GL" sees a part that looks disabled instead of one with an undefined control input.

Take the default delay of 38, with address 3 on the inputs while "_GL" is L, "_GL" going to H at 200, the inputs moving to address 5 at 300, and G1 going from H to u at 400 while "_G2" stays at L. The evaluation at 438 has an `input_time` of 400. The present code writes u at bit 5 and gives HHuHHHHH, because bit 0 is the rightmost character. The new code finds the latch last open at 199, reads address 3 there and gives HHHHuHHH, so the output that was L becomes doubtful and Y5 stays at H.

Now keep both enables active in the same run and let "_GL" go to u at 400 instead. Today the result is HHHHHHHH. With the change, the held address is 3 and the passing address is 5, either of which may be selected, so the result is HHuHuHHH. If the inputs had stayed at address 3, both readings of the latch would agree and the output would be HHHHLHHH. I want that case to keep its L, because marking it u would report doubt that does not exist.

I therefore split the decision. `selected_level` turns G1 and "_G2" into the level of the selected output: L when enabled, u when the enables leave it open, and H when the part is disabled. Its undefined case covers the same three combinations as the present `enables_undefined`: "_G2" at u with G1 at u or H, and "_G2" at L with G1 at u. `decoded` then takes the passing and the held address and places that level where they agree, or u at both where they differ. The alternative is to add more branches to the existing chain, but each latch state would have to be repeated for each enable state, which is how the first fault arose.

When the enables rule out any selection, the address no longer matters and the outputs stay at HHHHHHHH without a search of the history. When "_GL" is L, `opened` is `input_time` itself, so the held address is the current one. For any level of "_GL" other than L or H, I treat the latch as undecided, using `is_strong`; that also covers an indeterminate level, which falls through to all H today when the part is enabled. If the walk finds no open time, every output may be the selected one and all eight become U, as an enabled part with a closed, never opened latch already does.

That last rule has one consequence users will notice. If "_GL" and both enables are still undefined and the latch has never been open, the present code gives u at one output and H at the other seven, while the new code gives UUUUUUUU. I think this is right, since no address is known to be selected, but any stored expectation for that start-up period still has to be checked. The walk itself needs no new logic, because it already steps over runs of levels that are not L. Only its comment needs widening, as it speaks only of a closed latch.

Tests should pin both examples above, the agreeing-address case under an undefined "_GL", and the never-opened latch with undefined and with active enables. They should also confirm that a disabled part gives HHHHHHHH even when "_GL" is u, and that ordinary decoding with the latch open or closed is the same as before. An undefined enable with "_GL" at L should still give u at the current address only.

@@ -5,6 +5,17 @@
 #include "LogicLevel.h"
 
 static const ParaMap chip_defaults = DelayParameter::defaults(38);
+
+// The level the enables give the selected output: L when G1 is H and _G2 is
+// L, H when either of them disables the part, u when that is undefined.
+static char selected_level(char g1, char g2)
+{
+    if (LogicLevel::is_high(g1) && LogicLevel::is_low(g2))
+        return LogicLevel::low;
+    const bool g1_may_enable = LogicLevel::is_high(g1) || LogicLevel::is_undefined(g1);
+    const bool g2_may_enable = LogicLevel::is_low(g2) || LogicLevel::is_undefined(g2);
+    return g1_may_enable && g2_may_enable ? LogicLevel::undefined : LogicLevel::high;
+}
 
 static bool reads_high(const Pin* pin, int time)
 {
@@ -33,7 +44,8 @@
 {
     // The pin's own history holds every level the pin has read (a net sets
     // it on each update), so walking back over runs of equal entries finds
-    // the answer in a few steps however long the latch has been closed.
+    // the answer in a few steps however long the latch has been closed or
+    // its level undefined.
     const ValueHistory& history = *_latch;
     for (int t = time; t >= 0;) {
         if (LogicLevel::is_low(history.value_at(t).as_char()))
@@ -46,29 +58,40 @@
     return ValueHistory::no_time;
 }
 
+// The outputs with the level at the selected address and H elsewhere. Where
+// the two addresses differ, either may be the selected one: both get u.
+static Value decoded(int passing, int held, char level)
+{
+    Value out("HHHHHHHH", 8);
+    if (passing == held) {
+        out.bit(held) = level;
+    } else {
+        out.bit(passing) = LogicLevel::undefined;
+        out.bit(held) = LogicLevel::undefined;
+    }
+    return out;
+}
+
 void DM74LS137::evaluate(int time)
 {
     const int input_time = time - delay();
     const char latch = _latch->get_value(input_time).as_char();
     const char g1 = _g1->get_value(input_time).as_char();
     const char g2 = _g2->get_value(input_time).as_char();
-    const bool enabled = LogicLevel::is_high(g1) && LogicLevel::is_low(g2);
-    // _G2 at u with G1 at u or H, or _G2 at L with G1 at u.
-    const bool enables_undefined =
-        (LogicLevel::is_undefined(g2) && (LogicLevel::is_undefined(g1) || LogicLevel::is_high(g1)))
-        || (LogicLevel::is_low(g2) && LogicLevel::is_undefined(g1));
+    const char selected = selected_level(g1, g2);
 
     Value out("HHHHHHHH", 8);
-    if (LogicLevel::is_low(latch) && enabled) {
-        out.bit(_address(input_time)) = LogicLevel::low;
-    } else if (enables_undefined) {
-        out.bit(_address(input_time)) = LogicLevel::undefined;
-    } else if (LogicLevel::is_high(latch) && enabled) {
-        const int opened = _last_time_latch_open(input_time);
-        if (opened == ValueHistory::no_time)
+    if (!LogicLevel::is_high(selected)) {
+        const int opened = LogicLevel::is_low(latch) ? input_time : _last_time_latch_open(input_time);
+        if (opened == ValueHistory::no_time) {
+            // No address was ever latched: any output may be the selected one.
             out = Value("UUUUUUUU", 8);
-        else
-            out.bit(_address(opened)) = LogicLevel::low;
+        } else {
+            const int held = _address(opened);
+            // A latch at neither L nor H may hold its address or pass a new one.
+            const int passing = LogicLevel::is_strong(latch) ? held : _address(input_time);
+            out = decoded(passing, held, selected);
+        }
     }
     _y->set_value(out, time);
 }
